The converter tests only try a footer that claims more pins than were converted, 12 against 11 or 2 against 1. In the two-file test the mismatched file always comes first. A converter that missed a footer claiming too few pins, or a mismatch in a later file, would still pass. Please cover a footer that states too few pins, with and without --check, and a missing footer without --check. Also cover --check when the mismatched file comes last, and when two files are mismatched with different totals. The existing expectations must stay as strict as they are.

The footer check exists to notice when the total a pinout states differs from the number of pins that were converted. The present cases look at that from one side only. The parameterized cases marked as differing use "Total Number of Pins, 12" against 11 converted pins, and the two-file test has a footer that states 2 for a single pin row. In both, the footer claims too many pins.

That leaves a real hole. Suppose the converter compared with "greater than" instead of "not equal". A footer of 12 against 11 pins would still warn, a footer of 11 would still agree, and a missing footer would still be silent. A footer of 10 would then pass unnoticed, although extra pins are just as much a mismatch as lost ones. No present case separates those two comparisons.

The cause sits in how a case describes its expectation. FooterCase has a bool named warns, and the test body turns true into one fixed message that contains "the footer states 12 pins, but 11 were converted". Take the footer "Total Number of Pins, 10" under the present lines. With warns set to true, the test expects a message about 12 and fails, because the message should quote 10. With warns set to false, it expects empty stderr and fails as well. The case cannot be written at all.

So the expectation has to carry the number. I replace the bool with a std::optional<int> named warnedTotal, which holds the total the warning must quote, or std::nullopt when stderr must stay empty. For the footer with 10, the case holds 10 and the test expects "the footer states 10 pins, but 11 were converted". For the footer with 12, the expected text is character for character the one that stands there today, so the existing cases lose no strictness.

I could keep warns and add an int beside it, but then a case could say that it does not warn and still give a total. Parsing the number out of the footer string inside the test is another way, but it would repeat the converter's own job in the test, and a shared misreading could hide a fault. Stating the expected total by hand in each case is plainer. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The parameterized list then gains three cases. A footer of 10 without --check should give exit code 0 and a warning, and the same footer with --check should give exit code 1 and the same warning. A missing footer without --check should give exit code 0 and empty stderr. The comment above the list already claims that a missing footer neither warns nor fails, yet only the --check half of that is exercised.

The second gap is about several files. The present two-file test passes --check, then bad, then good, and expects exit code 1. That shows that a good file does not reset an earlier failure. It does not show that a mismatch is noticed when it comes after a good file. A converter that judged only its first file would pass this test. I therefore want the opposite order too: a file whose footer agrees, followed by one that states 2 pins for one row, again with exit code 1 and exactly one warning, naming the second file.

The third gap is two mismatched files in one run. With only one bad file, nothing shows that the converter goes on to report a second mismatch, or that each warning quotes its own file's total. I use footers of 2 and 3 over one pin row each. The expected stderr is the warning for the first file with 2, followed by the warning for the second file with 3. Different totals matter here, because with equal ones a total carried over from the first file would go unnoticed. The exit code stays 1, since the flag signals that some file failed and, as far as I can infer, does not count failures.

These tests all need the same warning text with a different path and different numbers, so I put it in one helper, footerWarning, that takes the path, the stated total and the converted count. The one-row pinout with a given total also becomes a helper, onePinStating. Called with 2, it returns exactly the bytes the present test writes for bad, and its warning is the same string as before, so that test keeps its meaning.

There is one wording trap. The warning says "but 1 were converted" for a single pin, so the converted count is evidently not put in the singular there. I have nothing that tells me how a stated total of 1 is worded in a warning, so no new case expects a warning for a footer that states 1. The good file in the new order test does state 1, but it agrees with its single row, so no such message is due.

The new two-file tests also compare the whole of stdout, with one success line per file in argument order, because a mismatch should not stop the conversion of either file. The order of those lines follows what the present test expects for bad and good. I infer that it comes from the arguments and not from sorting by name, which is the natural behaviour for a command-line tool. The new order test pins that down as well, since good sorts after bad but is given first.

Finally, two comments have to follow. The one above FooterCase must describe warnedTotal instead of warns, and the opening description of the plain tests must cover a mismatch in either position and in both files. Nothing here asks for other behaviour from the converter. The tests only state more of what the check already promises.

@@ -3,10 +3,12 @@
  * checks the exit code, the stdout success line with its layout name and its pin and group counts,
  * the footer-mismatch warning on stderr, and, for the parameterized cases, the written CSV. The
  * parameterized cases replace the footer of a fixture pinout. Plain tests check the singular
- * wording and that only the mismatched one of two files fails --check.
+ * wording and how --check judges two files, with the mismatched one first or last or with both
+ * mismatched.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,27 @@
 
 const std::string kConverter = KELVANE_CONVERT_PATH;
 
-// footer replaces the fixture's footer line, and check adds --check; exitCode and warns are the
-// outcome the case expects.
+// The stderr line for a file whose footer states another total than the pins converted.
+std::string footerWarning(const std::string& path, int stated, int converted)
+{
+    return "kelvane-convert: " + path + ": warning: the footer states " + std::to_string(stated) +
+        " pins, but " + std::to_string(converted) + " were converted\n";
+}
+
+// A tab-layout pinout with one pin row and a footer that states the given total.
+std::string onePinStating(int stated)
+{
+    return "x\ny\nA1\t0\tIO_A \n\nTotal Number of Pins generated, " + std::to_string(stated) + "\n";
+}
+
+// footer replaces the fixture's footer line, and check adds --check; the case expects exitCode and
+// a warning that quotes warnedTotal, or no warning when that is empty.
 struct FooterCase {
     const char* name;
     const char* footer;
     bool check;
     int exitCode;
-    bool warns;
+    std::optional<int> warnedTotal;
 };
 
 void PrintTo(const FooterCase& c, std::ostream* os) { *os << c.name; }
@@ -57,8 +72,8 @@
 
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_EQ(result.out, "wrote " + input + ".csv (space-aligned layout, 11 pins, 5 groups)\n");
-    if (GetParam().warns)
-        EXPECT_EQ(result.err, "kelvane-convert: " + input + ": warning: the footer states 12 pins, but 11 were converted\n");
+    if (GetParam().warnedTotal)
+        EXPECT_EQ(result.err, footerWarning(input, *GetParam().warnedTotal, 11));
     else
         EXPECT_EQ(result.err, "");
     EXPECT_EQ(readFile(input + ".csv"), readFile(test::fixturePath("layouts/space-aligned.expected.csv")));
@@ -69,11 +84,14 @@
 // still expected to agree.
 INSTANTIATE_TEST_SUITE_P(Footers, ConverterFooterCheck,
     testing::Values(
-        FooterCase{"agrees", "Total Number of Pins, 11", false, 0, false},
-        FooterCase{"agrees with check", "Total Number of Pins 11", true, 0, false},
-        FooterCase{"differs", "Total Number of Pins, 12", false, 0, true},
-        FooterCase{"differs with check", "Total Number of Pins, 12", true, 1, true},
-        FooterCase{"missing with check", "", true, 0, false}));
+        FooterCase{"agrees", "Total Number of Pins, 11", false, 0, std::nullopt},
+        FooterCase{"agrees with check", "Total Number of Pins 11", true, 0, std::nullopt},
+        FooterCase{"states more", "Total Number of Pins, 12", false, 0, 12},
+        FooterCase{"states more with check", "Total Number of Pins, 12", true, 1, 12},
+        FooterCase{"states fewer", "Total Number of Pins, 10", false, 0, 10},
+        FooterCase{"states fewer with check", "Total Number of Pins, 10", true, 1, 10},
+        FooterCase{"missing", "", false, 0, std::nullopt},
+        FooterCase{"missing with check", "", true, 0, std::nullopt}));
 
 TEST(ConverterSuccessLine, CountsOnePinAndOneGroupInTheSingular)
 {
@@ -94,7 +112,7 @@
     const std::string bad = dir.file("bad.txt");
     writeFile(good, readFile(test::fixturePath("worked-example.txt")));
     // The footer claims 2 pins while only one pin row precedes it.
-    writeFile(bad, "x\ny\nA1\t0\tIO_A \n\nTotal Number of Pins generated, 2\n");
+    writeFile(bad, onePinStating(2));
 
     const auto result = runProgram(kConverter, {"--check", bad, good});
 
@@ -102,7 +120,41 @@
     EXPECT_EQ(result.out,
         "wrote " + bad + ".csv (tab layout, 1 pin, 1 group)\n"
         "wrote " + good + ".csv (tab layout, 10 pins, 5 groups)\n");
-    EXPECT_EQ(result.err, "kelvane-convert: " + bad + ": warning: the footer states 2 pins, but 1 were converted\n");
+    EXPECT_EQ(result.err, footerWarning(bad, 2, 1));
+}
+
+TEST(ConverterFooterCheck, AMismatchInTheLastFileFailsTheCheck)
+{
+    TempDir dir;
+    const std::string good = dir.file("good.txt");
+    const std::string bad = dir.file("bad.txt");
+    writeFile(good, onePinStating(1));
+    writeFile(bad, onePinStating(2));
+
+    const auto result = runProgram(kConverter, {"--check", good, bad});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+        "wrote " + good + ".csv (tab layout, 1 pin, 1 group)\n"
+        "wrote " + bad + ".csv (tab layout, 1 pin, 1 group)\n");
+    EXPECT_EQ(result.err, footerWarning(bad, 2, 1));
+}
+
+TEST(ConverterFooterCheck, WarnsOfEachMismatchedFileWithItsOwnTotal)
+{
+    TempDir dir;
+    const std::string first = dir.file("first.txt");
+    const std::string second = dir.file("second.txt");
+    writeFile(first, onePinStating(2));
+    writeFile(second, onePinStating(3));
+
+    const auto result = runProgram(kConverter, {"--check", first, second});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out,
+        "wrote " + first + ".csv (tab layout, 1 pin, 1 group)\n"
+        "wrote " + second + ".csv (tab layout, 1 pin, 1 group)\n");
+    EXPECT_EQ(result.err, footerWarning(first, 2, 1) + footerWarning(second, 3, 1));
 }
 
 }  // namespace
